The tests of sequential results files check too little of what is written. The unformatted file is judged by its record sizes, which say nothing about the words inside. Record lengths that just fill a continuation record, or pass it by one word, have no test of their own. The copy options are judged by HIERARCH and RVORDINA alone, so another group could be lost or wrongly copied unnoticed.

Please have the tests compare unformatted files byte for byte, cover those edge lengths, and account for every group of the test superelement in the copies.

The size check on the unformatted file is precise about how the writer cuts its records, but it does not look at what is in them. For NEWBIG it expects 24, 4096 and 3888 bytes, and for NEWMID it expects 24, 400, 400 and 184. A writer that repeats a word at the start of the 4096-byte record and drops one at its end still produces exactly those numbers.

Reading the file back through the layer narrows this gap without closing it. The writer and the reader belong to the same layer, so a shared mistake about the layout probably cancels out, and the values come back right from a file that another program could not read. The formatted layout already has a test that compares text, and the unformatted layout deserves the same independent reference.

That reference exists already. SequentialFileWriter, which the file imports from the test support, builds unformatted records from the layout alone: a 4-byte little-endian length marker on each side of an 8-character name and 4-byte reals. It uses nothing of the results layer, so I can lay out the expected file with it and compare the two files byte for byte.

The alternative is to extend record_sizes so that it returns payloads and to decode the floats in each test. I decide against it because plat::ru_read_record strips the length markers, so they would still go unchecked, and every test would need its own decoding. Comparing whole files covers the markers, the padded name and the values in one step.

Two small helpers carry this. add_record takes a length-word record and the continuation size, writes the name with the first four words, and then writes the rest in pieces of at most that size. It converts float values to double for the writer, which turns them back into float, so nothing is rounded. expect_bytes writes the expected file beside the real one and compares them.

The failure output needs some care. A plain EXPECT_EQ on two strings of several thousand binary bytes would fill the log with unreadable data. I therefore check the lengths first and then report the position of the first differing byte. The length check has to be an ASSERT, because std::mismatch with three iterators must not run past the end of the second string.

For the existing test, the expected file is IRECSIZE with 1024, NEWBIG cut by 1024, IRECSIZE with 100, NEWMID cut by 100, and IEND. If the first continuation record of NEWBIG starts with word 4 instead of word 5, the present size check passes. With the byte comparison, the test names the first payload byte that differs. The size check stays, since it names a wrong cut more directly.

The lengths in that test also avoid the boundaries. NEWBIG leaves 1996 words after its first record and NEWMID leaves 246, and neither number is a multiple of its continuation size. An off-by-one error in the loop that cuts the rest shows up exactly when the rest is empty, when it fills a record, or when it exceeds one by a single word.

A separate test with IRECSIZE 100 therefore stores NEWEDGE with 4, 5, 103, 104, 105, 204 and 205 words. Four words must give a first record alone. With 104 words there is one continuation of 400 bytes and no empty record behind it, while 105 words give 400 bytes and then 4. The same file is read back afterwards, where each record should arrive whole with status 7331, the status that stands for a delivered record whose name is found nowhere, and the end record should give 7302.

The values in this new test are the record length plus a quarter of the word index. They are exact in single precision, and they differ between neighbouring words and between the records at the same position. A shifted word or a leftover from the previous record is therefore visible both in the bytes and in the values read back. Word 1 is set after the fill, because it has to hold the word count.

The option test has the same weakness in another form. Its comment says that RVORDINA stands for all other groups, and the checks search the text for that name and for HIERARCH only. Suppose option 2 copies HIERARCH and also TEXT: both present checks pass, because HIERARCH is found and RVORDINA is not. With a check on each group, TEXT is counted once where 0 is expected, and the test fails.

The opposite error is a lost record. The superelement holds two IDENT records, and if option 10 writes only one of them, the present checks do not notice. Original already lists every stored record with its name, so it can tell how many a group has. When a group should be copied, the number of lines that begin with its name must be at least that count. I use "at least" because a group may also have a definition line under the same name, as DOUBLES does.

To count names I need the first 8 columns of the lines that do not start with a blank. Searching the whole text for a short name such as TEXT could also hit the contents of a text record, so whole padded names are safer. Lines of text may themselves show up in this list, but they do no harm, because the test looks only for the names it stored and the text lines consist of repeated letters.

The long copy test can use the same count on its formatted and unformatted intermediate files. Of C.UNF it now checks only that the first record is IRECSIZE and the last is IEND. If a record disappears on the way, a count at each step shows which copy lost it. I leave the existing checks in place everywhere, and the comment about RVORDINA has to change because that group no longer stands for the others.

@@ -3,8 +3,10 @@
 // the copy between the three forms, damaged files and a full disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "file_writer.h"
 #include "platform/recio.h"
@@ -52,6 +54,45 @@
     names.emplace_back(reinterpret_cast<const char*>(b.data()), std::min<std::size_t>(8, b.size()));
   (void)plat::ru_close(50);
   return names;
+}
+
+// The first 8 columns of every line of a formatted file's TEXT that does not start with a blank.
+// Lines of a text record may be among them, so look only for names that no such line starts with.
+std::vector<std::string> line_names(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> names;
+  for (std::string l; std::getline(in, l);)
+    if (!l.empty() && l[0] != ' ') names.push_back(l.substr(0, 8));
+  return names;
+}
+
+// How many of NAMES are NAME, padded to the 8 characters it takes on a file.
+std::ptrdiff_t count_of(const std::vector<std::string>& names, std::string name) {
+  name.resize(8, ' ');
+  return std::count(names.begin(), names.end(), name);
+}
+
+// Adds the length-word record REC of group NAME to W as an unformatted file holds it: the name with
+// the first four words, then the rest in records of SIZE words, the last one with what is left.
+void add_record(SequentialFileWriter& w, const std::string& name, const std::vector<float>& rec, std::size_t size) {
+  const std::vector<double> v(rec.begin(), rec.end());
+  // The words from FROM up to TO, both cut at the end of the record.
+  const auto part = [&v](std::size_t from, std::size_t to) {
+    return std::vector<double>(v.begin() + static_cast<std::ptrdiff_t>(std::min(from, v.size())),
+                               v.begin() + static_cast<std::ptrdiff_t>(std::min(to, v.size())));
+  };
+  w.line(name, part(0, 4));
+  for (std::size_t k = 4; k < v.size(); k += size) w.values(part(k, k + size));
+}
+
+// FILE holds exactly the bytes of W. A failure names the first byte that differs, since the binary
+// contents would be unreadable in the message.
+void expect_bytes(const std::string& file, const SequentialFileWriter& w) {
+  w.write(file + ".want");
+  const std::string got = text_of(file), want = text_of(file + ".want");
+  ASSERT_EQ(got.size(), want.size()) << file;
+  const std::ptrdiff_t same = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+  EXPECT_EQ(same, static_cast<std::ptrdiff_t>(got.size())) << "first differing byte of " << file;
 }
 
 // Without LENREC the full vector is stored. Word 1 of REC is the record's own word count in most
@@ -180,6 +221,14 @@
   // NEWMID has 246 left, cut by 100 into 100, 100 and 46 words, or 400, 400 and 184 bytes. The 24s
   // are first records and keywords.
   EXPECT_EQ(record_sizes(file), (std::vector<std::size_t>{24, 24, 4096, 3888, 24, 24, 400, 400, 184, 24}));
+  // The sizes do not tell which words a record holds, so the whole file is compared as well.
+  SequentialFileWriter want(false);
+  want.line("IRECSIZE", {2, 1024, 0, 0});
+  add_record(want, "NEWBIG", big, 1024);
+  want.line("IRECSIZE", {2, 100, 0, 0});
+  add_record(want, "NEWMID", mid, 100);
+  want.line("IEND", {1, 0, 0, 0});
+  expect_bytes(file, want);
 
   assign(file, false, false);
   // The IRECSIZE record is used up inside the reader and not delivered, so the first name to come
@@ -205,11 +254,54 @@
   done();
 }
 
+// Record lengths at the edges of the unformatted layout: nothing behind the first four words, a
+// continuation record of one word, one just short of full, full ones and one word more than that.
+TEST_F(Sequential, UnformattedContinuationsAtTheirEdges) {
+  start();
+  const std::string file = path("E.SEQ");
+  SequentialFileWriter want(false);
+  std::vector<std::vector<float>> recs;
+  assign(file, false, true);
+  EXPECT_EQ(store("IRECSIZE", {2, 100, 0, 0}), 0);
+  want.line("IRECSIZE", {2, 100, 0, 0});
+  for (const std::size_t words : {4, 5, 103, 104, 105, 204, 205}) {
+    // The values differ from word to word and from record to record, so a shifted or stale word
+    // shows.
+    std::vector<float> rec(words);
+    for (std::size_t k = 0; k < words; ++k) rec[k] = static_cast<float>(words) + 0.25f * static_cast<float>(k);
+    rec[0] = static_cast<float>(words);
+    EXPECT_EQ(store("NEWEDGE", rec), 0) << words;
+    add_record(want, "NEWEDGE", rec, 100);
+    recs.push_back(rec);
+  }
+  EXPECT_EQ(store("IEND", {1, 0, 0, 0}), 0);
+  want.line("IEND", {1, 0, 0, 0});
+  done();
+  expect_bytes(file, want);
+
+  // Every record fits the room, so each call delivers one whole and the next starts at the
+  // following name.
+  assign(file, false, false);
+  for (const std::vector<float>& rec : recs) {
+    const Next n = next();
+    EXPECT_EQ(n.status, 7331) << rec.size();
+    EXPECT_EQ(n.name, "NEWEDGE ") << rec.size();
+    EXPECT_EQ(n.words, static_cast<int>(rec.size()));
+    EXPECT_EQ(std::vector<float>(n.a.begin(), n.a.begin() + static_cast<std::ptrdiff_t>(rec.size())), rec);
+  }
+  EXPECT_EQ(next().status, 7302);
+  done();
+}
+
 // A superelement of every kind of record: length-word records (one of 3000 words, longer than
 // the copy's array), self-delimited ones of 4k + 1 words, a double-precision group and both
 // kinds of text record; written on the addressable form and saved.
 struct Original {
   std::vector<std::pair<std::string, std::vector<int>>> refs;  // name, reference values
+  // How many of the records belong to group NAME.
+  std::ptrdiff_t count(const std::string& name) const {
+    return std::count_if(refs.begin(), refs.end(), [&name](const auto& r) { return r.first == name; });
+  }
 };
 
 // Takes one superelement through all three file forms. Records are compared by name and reference
@@ -329,6 +421,13 @@
   // the data.
   EXPECT_EQ(names.front(), "IRECSIZE");
   EXPECT_EQ(names.back(), "IEND    ");
+  // A record lost on the way shows here with the copy that lost it. A definition can stand under
+  // the same name as its records, so there may be more names than records.
+  const std::vector<std::string> fmt_names = line_names(fmt);
+  for (const auto& r : o.refs) {
+    EXPECT_GE(count_of(fmt_names, r.first), o.count(r.first)) << "C.FMT " << r.first;
+    EXPECT_GE(count_of(names, r.first), o.count(r.first)) << "C.UNF " << r.first;
+  }
 
   // A.DUV still occupies the first MD-file, so the new file goes on the second.
   ASSERT_EQ(open("B.DUV", "NEW", 2), "EMPTY");
@@ -348,14 +447,14 @@
 
 TEST_F(Copy, OptionsAndTheSameFile) {
   start();
-  write_direct("A.DUV");
+  const Original o = write_direct("A.DUV");
   struct Case {
     int option;
     bool hierarchy, others;
   };
-  // Option 1 leaves HIERARCH out, 2 and 12 copy nothing but HIERARCH, and 10 copies both. RVORDINA
-  // stands for all other groups. The rounds share O.FMT, so each must also replace what the round
-  // before wrote: round two expects no RVORDINA after round one wrote it.
+  // Option 1 leaves HIERARCH out, 2 and 12 copy nothing but HIERARCH, and 10 copies both. OTHERS
+  // holds for each of the other groups alike. The rounds share O.FMT, so each must also replace
+  // what the round before wrote: round two expects no RVORDINA after round one wrote it.
   for (const Case c : {Case{1, false, true}, Case{2, true, false}, Case{12, true, false}, Case{10, true, true}}) {
     open_input_file("A.DUV");
     assign(path("O.FMT"), true, true);
@@ -364,6 +463,16 @@
     const std::string t = text_of(path("O.FMT"));
     EXPECT_EQ(t.find("HIERARCH") != std::string::npos, c.hierarchy) << c.option;
     EXPECT_EQ(t.find("RVORDINA") != std::string::npos, c.others) << c.option;
+    // Group by group: all records of a group that is copied, and no line of one that is not.
+    const std::vector<std::string> names = line_names(t);
+    for (const auto& r : o.refs) {
+      const bool copied = r.first == "HIERARCH" ? c.hierarchy : c.others;
+      if (copied) {
+        EXPECT_GE(count_of(names, r.first), o.count(r.first)) << c.option << " " << r.first;
+      } else {
+        EXPECT_EQ(count_of(names, r.first), 0) << c.option << " " << r.first;
+      }
+    }
     EXPECT_EQ(close(), 0);
   }
   // The same unformatted unit on both sides: nothing written.
